The empty-model test of the repair command repeats the steps that the shared repair helper already performs for arming the dialog answer and sending the command. Have these steps in one place, so that both kinds of run behave alike, with the same checks on the outcome.

The helper `repair` arms `whenModal` for `CDlgReparieren`, sends command 32925 and returns `seen`. `emptyModelReportsNoGeometry` does the same by hand: it has its own `seen`, its own `whenModal` and the same command number. It differs in one step, because it calls `settle(200)` before it looks at `seen`. If the way to start the repair changes, both places have to change with it.

The test cannot simply call `repair` as it stands, and the reason is a small weakness in the helper. `whenModal` starts a 100 ms single-shot timer that keeps the address of `seen`. When the command opens no dialog, `onCommand` can return before that timer fires. The helper then returns while the timer still points at a local variable that is gone, and a dialog that appears just after the command is missed. So the wait belongs in `repair`, but only when `seen` is still false. An unconditional `settle(200)` would also work, but it would slow down the runs where the dialog has already been answered. Letting the empty-model test call `settle` after `repair` would be too late, because the result has been returned by then.

With the empty model, the present test gets `seen == false` after 200 ms and finds one message, the one about missing geometry. With the shared helper, `repair` waits the same 200 ms and returns false, and the two message checks stay as they are. When the dialog does open, `seen` is true as soon as `onCommand` returns, so the helper skips the wait and returns true as before.

One detail differs if the empty model ever opened the dialog by mistake. Today the empty answer leaves the dialog open and `whenModal` rejects it, whereas `repair` accepts it. The test fails in both cases, because the check that no dialog was seen comes before the message checks. A repair run that expects a dialog and gets none now takes 200 ms longer to fail, which is harmless. No new case is needed, since the empty-model test itself covers the path without a dialog.

@@ -40,7 +40,8 @@
   return path;
 }
 
-// Runs "Reparieren"; the dialog is checked by `answer` and accepted.
+// Runs "Reparieren"; the dialog is checked by `answer` and accepted. Returns whether the dialog
+// opened.
 template <typename Answer>
 bool repair(GuiHarness& gui, Answer answer) {
   bool seen = false;
@@ -51,6 +52,10 @@
   // onCommand runs the dialog, the confirmation and the repair before it returns, so callers can
   // check the results at once.
   gui.frame()->onCommand(32925);
+  // Without a dialog, the timer of whenModal may still be pending, and it holds the address of
+  // `seen`. settle lets it fire before `seen` goes away, which also gives a dialog that appears
+  // just after the command the time to be noticed.
+  if (!seen) settle(200);
   return seen;
 }
 
@@ -129,12 +134,8 @@
 void RepairCommandTest::emptyModelReportsNoGeometry() {
   GuiHarness gui;
   QVERIFY(gui.start());
-  bool seen = false;
-  // settle gives the handler time to run if a dialog did appear, so !seen shows that none opened.
-  whenModal<CDlgReparieren>(&seen, [](CDlgReparieren*) {});
-  gui.frame()->onCommand(32925);
-  settle(200);
-  QVERIFY(!seen);
+  // There is nothing to repair, so the command reports that instead of opening the dialog.
+  QVERIFY(!repair(gui, [](CDlgReparieren*) {}));
   QCOMPARE(gui.messages.size(), std::size_t{1});
   QCOMPARE(gui.messages[0].text, std::string("Es ist keine Geometrie zum Reparieren vorhanden!  "));
 }
